When a policies test is given malformed JSON, or a route decision case cannot be configured, the failure does not say which input or case was at fault, or why. Make such failures name the input or case and carry the underlying error message, so that they can be diagnosed from the test output.

The helper P dereferences the result of json::Parse without looking at it. That is fine while every literal is valid, but dereferencing a Result that holds an error is undefined behaviour. A typo in a test's JSON can therefore crash the binary or feed garbage into the call being tested, and the parser's own explanation is lost. The route decision loop has a milder form of the same problem: its two ASSERT_TRUE calls on ConfigureNavScope and ConfigureGuardrail stream nothing. A failure there shows the expression, which is identical for all cases, but neither c.name nor the returned error.

I want P to report the problem itself, because it is the one place that has both the text and the parser's Error. P returns a value, so a fatal ASSERT macro does not compile in it; ADD_FAILURE records the failure and lets the function return std::nullopt. Throwing or aborting would also stop the undefined behaviour, but aborting would take the remaining tests down with it. In the loop I keep each Result in a local variable, so the assertion can stream c.name and the error message.

Take P("{") as an example. Today it dereferences a failed Result, with no defined outcome. Afterwards the test fails with "test JSON does not parse: ", the parser's message and the text "{" on the next line. If a case had scope_mode "strict", the loop would today report only that the expression is false. Afterwards it would print the case name followed by the mode error, probably the one that lists off/warn/enforce.

After P returns std::nullopt, the configure call probably fails too, since it sees absent params. This gives a second failure, but the first one already names the cause. Reading error() is safe in the loop, because gtest evaluates the streamed operands only when the assertion fails. For valid JSON, P still returns the parsed value, so the existing cases should pass as they do now and need no additional test. The comment on P says that it unwraps without a check, so it has to change as well.

@@ -7,8 +7,16 @@
 namespace qv::veskarn {
 namespace {
 
-// Unwraps the parse result without a check; every literal passed here is valid JSON.
-std::optional<json::Value> P(std::string_view text) { return *json::Parse(text); }
+// Unwraps the parse result. Every literal passed here should be valid JSON; one that is not fails
+// the test with the parser's message and the text, and reads as absent params.
+std::optional<json::Value> P(std::string_view text) {
+  Result<json::Value> v = json::Parse(text);
+  if (!v) {
+    ADD_FAILURE() << "test JSON does not parse: " << v.error().message() << "\n" << text;
+    return std::nullopt;
+  }
+  return std::move(*v);
+}
 
 TEST(PoliciesTest, ConfigureGuardrail) {
   Policies p;
@@ -164,12 +172,14 @@
   for (const Case& c : cases) {
     Policies p;
     if (!c.scope_mode.empty()) {
-      ASSERT_TRUE(p.ConfigureNavScope(
-          P(R"({"mode":")" + c.scope_mode + R"(","target_url":"https://app.example.com/"})")));
+      const Result<std::string> scope = p.ConfigureNavScope(
+          P(R"({"mode":")" + c.scope_mode + R"(","target_url":"https://app.example.com/"})"));
+      ASSERT_TRUE(scope) << c.name << ": " << scope.error().message();
     }
     if (!c.guard_mode.empty()) {
-      ASSERT_TRUE(p.ConfigureGuardrail(
-          P(R"({"mode":")" + c.guard_mode + R"(","patterns":["/admin/**"]})")));
+      const Result<std::string> guard = p.ConfigureGuardrail(
+          P(R"({"mode":")" + c.guard_mode + R"(","patterns":["/admin/**"]})"));
+      ASSERT_TRUE(guard) << c.name << ": " << guard.error().message();
     }
     RouteDecision d = p.DecideRoute(c.req);
     EXPECT_EQ(d.abort, c.abort) << c.name;
